Starting a second series with the same folder and name numbers its files from 0001 again. They get the names of the earlier series' files, so those recordings stand to be overwritten without a word to the operator. A series should leave the files already in the folder under its name alone, and number its own files on from the highest number there, whatever the letter case of the existing names. A series whose name is new to the folder should still begin at 0001. The "n of count" line in each file's comment should keep counting within the series.

When a measurement of a series arrives and the plan has a folder, the file path is built from `seriesFileName(m_plan.name, m_taken)`. `m_taken` is set to 0 in `start`, so the first file of any series is number 1, the second is number 2, and so on. Nothing on that path looks at what the folder already holds.

That makes the path depend on the folder, the name and the position within the current series alone. Two series with the same folder and name therefore produce the same paths. `saveMeasurement` receives such a path with no sign that a file is there, and the writer behind it most likely replaces the file, as writers do when given a full path. Its behaviour on an existing file still has to be checked, but the series should not depend on it either way.

This is easy to run into. The main form reads the plan with `plan()` and puts it back with `applyPlan`, probably for the settings, so the same folder and name tend to come back by themselves. An operator who repeats yesterday's series without touching the name is then working on yesterday's files.

An example with values: the folder holds NAME_0001.d8c to NAME_0003.d8c and a new series of three starts under NAME. Under the present lines `m_taken` goes 1, 2, 3 and the hook is asked to save to exactly those three files. Under the new lines the first arrival finds 3 as the highest number and gets 4. The second finds 4 and gets 5, and the third gets 6, so the folder ends with six files.

I considered refusing the start, or asking a yes/no question, when files of that name exist. A refusal makes the operator invent a name for every repeat, and a question can stop an otherwise unattended routine. Carrying on the numbering loses nothing and needs no answer. It also suits the purpose of the four-digit numbers, since the files of both series still sort in the order they were taken.

The number can be found once at the start or at each save. Finding it once would need a value kept for the length of the series, which means another member in the class. Reading the folder at each save needs no new state, and it also respects a file that something else puts there while the series runs. The cost is one directory listing per saved measurement. That happens before the next start, so it adds a little to the gap when the pause is 0, and the listing grows with the folder. Because of that I use `QDirIterator`, which does not sort, and I look only at names. I accept this cost in exchange for keeping the class's interface as it is.

The new number is the larger of `m_taken` and the highest number found plus one. In a folder without files of the name, the first save gets 1. The next save finds that file and gets 2, which is also `m_taken`, so a fresh series keeps the names it has today. Using `m_taken` as the lower bound also matters when the folder is empty or missing, or when the operator moves finished files away during a first series: the numbers then do not fall back to 1. Gaps are not filled. With only 0001 and 0003 present the next file is 0004, because putting new data into 0002 would place it between older recordings.

Recognising a file of the series needs some care. A wildcard filter built from the name is unsafe, since square brackets are allowed in a name and have a meaning in a wildcard. Instead I read the digits between the underscore and the last dot, and then build the name again with `seriesFileName` and compare. That keeps the format in one place and rejects anything `toInt` accepts too generously, such as a leading plus sign. It also rejects a different series whose name has the same length: with the name A, the file B_0005.d8c yields 5 at first, but the rebuilt A_0005.d8c does not match it.

The comparison ignores letter case. On a file system that does so too, name_0001.d8c and NAME_0001.d8c are the same file, and a case-sensitive check would miss the collision. Where the two can coexist, the only effect is that some numbers are skipped, which harms nobody.

Only files count, including hidden ones, because a name may begin with a dot. A directory that happens to be called NAME_0002.d8c is not a recording, so it does not move the numbering; saving onto it fails inside the existing `try`, as it would now. A file numbered with the largest `int` is passed over, since adding one to it would overflow. A file saved by hand as NAME_20240131.d8c does count and pushes the numbers up to 20240132. That looks odd, but it follows the rule and overwrites nothing.

The comment line stays on `m_taken`. "3 of 10" describes the place within this series, and it would be nonsense to write "6 of 3" because of older files. As a result the file number and the count in the comment can differ from now on, so the remark in `start` about that line has to say so. The description at the top of the file, which promises a name made from the measurement's number, becomes false and needs correcting as well.

A test should run two series of three under one name in a temporary folder and expect six files, with the first three unchanged byte for byte and the comments of the last three counting from 1 again. Further cases worth pinning down are a fresh folder starting at 0001, a gap that stays empty, an existing name in another letter case, a neighbouring series with a name of the same length, and a name containing square brackets.

@@ -1,10 +1,11 @@
 /*
  * Repeats measurements as a series. start reads the plan from the controls and asks the
  * startMeasurement hook for the first one. Each measurementArrived optionally saves a file named
- * after the series and the measurement's number, then either ends the series or starts the next
- * one, at once or after a pause counted down by a one-second timer. While m_running is set, the
- * start buttons read as stop, and takeStartClick turns their clicks into an immediate stop or a
- * stop after the current measurement.
+ * after the series, then either ends the series or starts the next one, at once or after a pause
+ * counted down by a one-second timer. The files are numbered from 1, or on from the highest number
+ * the folder already holds under the series' name, so a repeated series keeps the earlier files.
+ * While m_running is set, the start buttons read as stop, and takeStartClick turns their clicks
+ * into an immediate stop or a stop after the current measurement.
  */
 #include "device/measurementseries.h"
 
@@ -13,12 +14,55 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace zarvik {
+
+namespace {
+
+// The number in `fileName` when it is a file of the series `name`: 12 for "NAME_0012.d8c".
+// 0 for any other file.
+int seriesFileNumber(const QString& fileName, const std::string& name) {
+    // The digits stand between the underscore after the name and the last dot.
+    const auto from = QString::fromStdString(name).size() + 1;
+    const auto length = fileName.lastIndexOf(QLatin1Char('.')) - from;
+    if (length <= 0)
+        return 0;
+    bool ok = false;
+    const int number = fileName.mid(from, length).toInt(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    // Only the place of the digits is known so far: "B_0005.d8c" gets here for the name "A" too.
+    // The name built again from the number settles it. Letter case is ignored, since on some
+    // systems names that differ in it alone are the same file.
+    const QString own = QString::fromStdString(seriesFileName(name, number));
+    return fileName.compare(own, Qt::CaseInsensitive) == 0 ? number : 0;
+}
+
+// The number for the file of the series' measurement `taken`: one more than the highest in the
+// folder under the series' name, and at least `taken`. Gaps are left alone, so the files sort in
+// the order they were taken.
+int nextFileNumber(const SeriesPlan& plan, int taken) {
+    int number = taken;
+    // The names are compared here and not by a wildcard, because a series name may hold brackets.
+    QDirIterator it(QString::fromStdString(plan.folder), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const int used = seriesFileNumber(it.fileName(), plan.name);
+        // The largest int has no number after it.
+        if (used < std::numeric_limits<int>::max())
+            number = std::max(number, used + 1);
+    }
+    return number;
+}
+
+} // namespace
 
 MeasurementSeries::MeasurementSeries(const Controls& controls, QObject* parent)
     : QObject(parent), m_c(controls) {
@@ -86,7 +130,8 @@
     }
     m_plan = p;
     // The comment is taken once at the start; each file gets a copy with its own "n of count" line
-    // added.
+    // added. That line counts within this series, while the file's number may be higher when the
+    // folder holds earlier files of the same name.
     m_comment = seriesComment ? seriesComment() : std::vector<std::string>();
     m_taken = 0;
     m_stopRequested = false;
@@ -111,9 +156,11 @@
     if (!m_plan.folder.empty() && saveMeasurement) {
         std::vector<std::string> comment = m_comment;
         comment.push_back(seriesCommentLine(m_taken, m_plan.count));
+        // The folder is read at each save: a file that appears there during the series counts too.
+        const int fileNumber = nextFileNumber(m_plan, m_taken);
         const QString file =
             QDir(QString::fromStdString(m_plan.folder))
-                .filePath(QString::fromStdString(seriesFileName(m_plan.name, m_taken)));
+                .filePath(QString::fromStdString(seriesFileName(m_plan.name, fileNumber)));
         try {
             saveMeasurement(file.toStdString(), comment);
         } catch (...) {
